In the archive test command's tests, a failed write or open of the fixture archive does not stop the test that asked for it. The test runs on and adds misleading failures, or passes checks for the wrong reason. A missing result or progress status is also read without checking that it exists. We want a test to end at its own call when the archive cannot be prepared, with a message naming the failed step, and to end before reading a missing result or status. The nothing-open case should not depend on an archive being written. Every existing expectation stays.

The weakness starts in the fixture's Open helper. It is a void function that uses ASSERT_TRUE on WriteTo and ASSERT_EQ on OpenArchive. A googletest ASSERT returns only from the function it stands in, so a failure there leaves Open and not the test body. The comment above the helper already admits this, which tells me that the idiom is awkward: the reader has to be warned that the assertion does not do what it appears to do.

The consequence is easy to follow in GoodArchiveReportsAllPassedWithProgressPerEntry. Suppose WriteTo returns false. Today Open records one failure and returns, and the test calls TestArchive on a session with nothing open. TestArchive returns false in that situation, so the EXPECT_TRUE around it fails as well, and then the ASSERT_EQ on reports.size() fails with 0 against 1. One cause gives three failures, and the first of them points at a line in the helper, not at the test.

The cancel test is worse, because there the wrong state looks partly right. With the archive not open, TestArchive returns false and shows no report, so EXPECT_FALSE(TestArchive(session_, frontEnd_)) and the check that reports is empty both pass, although nothing was ever cancelled. Only the closed count and the later message count would give it away: closed is probably 0 in that case, and messages would hold two entries instead of one.

I want Open to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends the test, and the reported line is the one that needed the archive. With WriteTo returning false, the first test now gives a single failure, whose message says that it cannot write, followed by the path in archive_. If the write succeeds but OpenArchive returns DecodeResult::InvalidArchive, the message says that it cannot open that path and ends with the text from DecodeResultName, which exists to name the code in output.

There are other ways to get the early exit. ASSERT_NO_FATAL_FAILURE around each call would work with the void helper, but it keeps the trap in place and reports a second failure for the same cause. Checking HasFatalFailure after each call is easier to forget. Moving the work into SetUp does not fit, because each test builds a different archive. A plain bool would stop the test, but it would lose the difference between a failed write and a failed open, which the two assertions show today.

Returning a value brings one new risk: a test could call Open and ignore the answer, which would be quieter than the present behaviour. I mark the helper [[nodiscard]] so that the compiler warns about a bare call. The program already uses std::optional, so it is built as C++17 or later and the attribute is available.

The same kind of problem appears where the tests read what was recorded. The damaged and encrypted test indexes report.results at 1, 2 and 3 with no fatal check on the size. The summary check does not stop the test when it fails. If a regression produced only two results, the reads at 2 and 3 would be out of range, which is undefined behaviour and could crash the test program instead of giving a clear failure. The archive holds four file entries and the expected summary is two passed and two errors, so an ASSERT_EQ of 4u follows directly from what the test already expects.

While those reads are being guarded, I bind the three results to named references. The lines for results[1] compare a CRC with DEADBEEF and the lines for results[3] compare one with 00000000, and a reader has to go back to the order of the Add calls to know which entry is meant. With damagedResult, lockedResult and uncheckedResult the index appears once per entry, just below the size check that makes it valid. The expected values and the explanatory messages do not change.

In the first test, statuses.back() has the same flaw, since calling back() on an empty vector is undefined. An ASSERT_FALSE on statuses.empty() covers it. I place it after the percentage and closed checks, because those do not depend on the statuses and should still be evaluated when no status was recorded. On the good path the last status is still compared with the text that ends in 3 / 3.

Making Open fatal has a side effect in the cancel test. Its second half uses a separate, empty session and needs no archive, yet a failed write would now prevent it from running. I therefore give the nothing-open case its own test. The fixture's session_ has nothing open until Open is called, so it replaces the local variable named empty, and the cancelWhen predicate of the first half no longer carries over into it.

That split must not lose anything. Today one front end serves both halves, and its messages must have exactly one entry at the end, the one about nothing being open. That silently proves that a cancel shows no message. Once the halves are apart, this has to be said, so the cancel test gains a check that messages is empty. In the same way, the new test checks that reports is empty, which matches the contract that TestArchive shows no report when it returns false.

All of this concerns the tests alone, so TestArchive itself behaves as before. When an archive is written and opened properly, the same inputs go through the same calls and meet the same expectations. The failure path is worth trying once by hand, for instance by pointing archive_ at a folder that does not exist, to confirm that each test that needs an archive stops at its own Open line while the nothing-open test still passes. The comment above the class also has to change, since Open is no longer required before every call to TestArchive.

@@ -16,16 +16,23 @@
 using Testing::ScratchFolder;
 using Testing::ScriptedFrontEnd;
 
-// Open must run before TestArchive: it writes the archive into the scratch folder, records its
-// path in the session and opens it.
+// A test that needs an archive calls Open before TestArchive: it writes the archive into the scratch
+// folder, records its path in the session and opens it. Without that call the session has nothing
+// open.
 class ArchiveTestTest : public ::testing::Test {
 protected:
-    // An ASSERT inside this void helper returns only from the helper, so a test that calls it goes
-    // on after a failed write or open.
-    void Open(const AlzWriter& writer) {
-        ASSERT_TRUE(writer.WriteTo(archive_));
+    // Tells whether the archive was written and opened and, if not, which step failed. Call it
+    // inside ASSERT_TRUE, so that a failed write or open ends the test that needs the archive.
+    [[nodiscard]] ::testing::AssertionResult Open(const AlzWriter& writer) {
+        if (!writer.WriteTo(archive_)) {
+            return ::testing::AssertionFailure() << "cannot write " << archive_;
+        }
         session_.archivePath = archive_;
-        ASSERT_EQ(session_.context.OpenArchive(archive_), DecodeResult::Ok);
+        const DecodeResult opened = session_.context.OpenArchive(archive_);
+        if (opened != DecodeResult::Ok) {
+            return ::testing::AssertionFailure() << "cannot open " << archive_ << ": " << DecodeResultName(opened);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ScratchFolder folder_;
@@ -39,7 +46,11 @@
 // The folder is skipped, leaving three results. The percentages are i*100/3 with integer division:
 // 1 gives 33, 2 gives 66 and 3 gives 100.
 TEST_F(ArchiveTestTest, GoodArchiveReportsAllPassedWithProgressPerEntry) {
-    Open(AlzWriter().Folder("dir").File("dir\\one.txt", "1").File("two.txt", "22").File("three.txt", "333"));
+    ASSERT_TRUE(Open(AlzWriter()
+                         .Folder("dir")
+                         .File("dir\\one.txt", "1")
+                         .File("two.txt", "22")
+                         .File("three.txt", "333")));
     EXPECT_TRUE(TestArchive(session_, frontEnd_));
     ASSERT_EQ(frontEnd_.reports.size(), 1u);
     const TestReport& report = frontEnd_.reports[0];
@@ -48,9 +59,10 @@
     EXPECT_EQ(TestSummary(report), L"All 3 file(s) passed.");
     EXPECT_EQ(TestReportTitle(report), L"Archive Test Result - OK");
     EXPECT_EQ(frontEnd_.progress.titles, std::vector<std::wstring>{L"아카이브 테스트"});
-    EXPECT_EQ(frontEnd_.progress.statuses.back(), L"테스트 중: 3 / 3");
     EXPECT_EQ(frontEnd_.progress.overallPercents, (std::vector<int>{33, 66, 100}));
     EXPECT_EQ(frontEnd_.progress.closed, 1);
+    ASSERT_FALSE(frontEnd_.progress.statuses.empty());
+    EXPECT_EQ(frontEnd_.progress.statuses.back(), L"테스트 중: 3 / 3");
 }
 
 // The entries are, in order, fine, damaged, locked and unchecked, and results follow that order.
@@ -69,34 +81,43 @@
     unchecked.name = "no-crc.txt";
     unchecked.content = Testing::ToBytes("anything");
     unchecked.crc = 0;
-    Open(AlzWriter().File("fine.txt", "ok").Add(damaged).Add(locked).Add(unchecked));
+    ASSERT_TRUE(Open(AlzWriter().File("fine.txt", "ok").Add(damaged).Add(locked).Add(unchecked)));
     EXPECT_TRUE(TestArchive(session_, frontEnd_));
     ASSERT_EQ(frontEnd_.reports.size(), 1u);
     const TestReport& report = frontEnd_.reports[0];
     EXPECT_EQ(TestSummary(report), L"2 passed, 2 error(s)");
     EXPECT_EQ(TestReportTitle(report), L"Archive Test Result - Error Found");
-    EXPECT_STREQ(TestStatusText(report.results[1]), L"Error");
-    EXPECT_EQ(CrcText(report.results[1].expectedCrc), L"DEADBEEF");
-    EXPECT_NE(report.results[1].actualCrc, report.results[1].expectedCrc);
-    EXPECT_FALSE(report.results[2].ok) << "the test never asks for a password";
+    // The results are read by position below, so a wrong count must end the test here.
+    ASSERT_EQ(report.results.size(), 4u);
+    const ItemTestResult& damagedResult = report.results[1];
+    const ItemTestResult& lockedResult = report.results[2];
+    const ItemTestResult& uncheckedResult = report.results[3];
+    EXPECT_STREQ(TestStatusText(damagedResult), L"Error");
+    EXPECT_EQ(CrcText(damagedResult.expectedCrc), L"DEADBEEF");
+    EXPECT_NE(damagedResult.actualCrc, damagedResult.expectedCrc);
+    EXPECT_FALSE(lockedResult.ok) << "the test never asks for a password";
     EXPECT_TRUE(frontEnd_.passwordRounds.empty());
-    EXPECT_EQ(CrcText(report.results[2].actualCrc), L"00000000");
-    EXPECT_TRUE(report.results[3].ok) << "a stored CRC of 0 is not checked";
-    EXPECT_EQ(CrcText(report.results[3].expectedCrc), L"00000000");
+    EXPECT_EQ(CrcText(lockedResult.actualCrc), L"00000000");
+    EXPECT_TRUE(uncheckedResult.ok) << "a stored CRC of 0 is not checked";
+    EXPECT_EQ(CrcText(uncheckedResult.expectedCrc), L"00000000");
 }
 
-TEST_F(ArchiveTestTest, CancelShowsNoReportAndNothingOpenShowsAMessage) {
-    Open(AlzWriter().File("a.txt", "a").File("b.txt", "b").File("c.txt", "c"));
+TEST_F(ArchiveTestTest, CancelShowsNeitherReportNorMessage) {
+    ASSERT_TRUE(Open(AlzWriter().File("a.txt", "a").File("b.txt", "b").File("c.txt", "c")));
     // The cancel fires once the progress record has been pumped at least once. TestArchive then
     // returns false, shows no report, and still closes the progress exactly once.
     frontEnd_.cancelWhen = [](const Testing::ProgressRecord& record) { return record.pumps >= 1; };
     EXPECT_FALSE(TestArchive(session_, frontEnd_));
     EXPECT_TRUE(frontEnd_.reports.empty());
+    EXPECT_TRUE(frontEnd_.messages.empty());
     EXPECT_EQ(frontEnd_.progress.closed, 1);
+}
 
-    // A session with nothing open returns false and shows a single message instead of a report.
-    ArchiveSession empty;
-    EXPECT_FALSE(TestArchive(empty, frontEnd_));
+// Open is not called, so the session has nothing open: TestArchive returns false and shows a single
+// message instead of a report.
+TEST_F(ArchiveTestTest, NothingOpenShowsAMessage) {
+    EXPECT_FALSE(TestArchive(session_, frontEnd_));
+    EXPECT_TRUE(frontEnd_.reports.empty());
     ASSERT_EQ(frontEnd_.messages.size(), 1u);
     EXPECT_EQ(frontEnd_.messages[0].text, L"열린 압축 파일이 없습니다.");
     EXPECT_EQ(frontEnd_.messages[0].caption, L"테스트");
@@ -105,7 +126,7 @@
 // When the archive holds only folders there are no results, and zero results still count as all
 // passed.
 TEST_F(ArchiveTestTest, AnArchiveOfFoldersPassesWithAnEmptyReport) {
-    Open(AlzWriter().Folder("only").Folder("only\\folders"));
+    ASSERT_TRUE(Open(AlzWriter().Folder("only").Folder("only\\folders")));
     EXPECT_TRUE(TestArchive(session_, frontEnd_));
     ASSERT_EQ(frontEnd_.reports.size(), 1u);
     EXPECT_TRUE(frontEnd_.reports[0].results.empty());
